The simulated digitizer tests check pending errors only in part. The bad-argument test compares the text that a refused call leaves but ignores the code stored with it, and it ends with an error that is never read. No test has two sessions open at once while one of them fails, so an error reported on the wrong handle would go unnoticed. The tests should check code and text together, confirm that a read leaves nothing pending, prove that sessions served by the same plug-in keep their errors apart, and confirm that a refused option string leaves no session open in the plug-in.

An application using this C interface learns about a failure in two steps. The call answers a status, and vexa_GetError then gives the code and the text that the session holds pending. The tests should check both halves of that second step, because an application usually branches on the code and shows the text. At present the amount that is checked differs from test to test.

The weakest point is the fixture's error() method. It reads the code into a local variable, drops it and returns the text. The bad-argument test relies on it after the null waveform, after the negative numSamples and after the refused range. In those three places the status that the call answered is compared, and so is the text, but the code that GetError delivers is never compared.

Take vexa_Fetch with a null waveform as an example. The call has to answer kNullPointer, and the text has to be the sentence ending in "waveform is NULL." Suppose the library stored that text with the code kInvalidValue. The present lines would still pass, because error() returns the same string either way. With the new lines takeError returns the code as well, and the comparison with kNullPointer fails at once.

The same test ends with vexa_ConfigureClock, which answers kNotSupported, and nothing reads the error that this call leaves. The fixture then closes the session with the error still pending. I want that error read like the others, and I want the fixture to notice when a test forgets to do so. TearDown therefore takes the pending error before it closes the handle and expects code 0. This check is safe for the other tests only if successful calls leave nothing pending, which is probably so, since a pending error is described as something that a failing call leaves.

The reading belongs in free functions and not in the fixture, because the test for refused options has no Scope1 session and reads its errors through VI_NULL. takeError reads and takes one error and returns a PendingError holding the code and the text. expectError builds on it. It compares the code, requires a text that is not empty and contains a given fragment, and then reads a second time to see code 0.

I considered using expectError everywhere, but its search for a fragment is weaker than equality. The two complete sentences in the bad-argument test are compared exactly today, and that must not loosen. Those two places therefore call takeError directly and compare pending.text as a whole, while the refused range, whose text is only searched today, goes through expectError. The fragment for that range is used in several tests, so it gets one name, kRangeRefused.

The test about the first pending error already compares the code and already reads twice. What it lacks is a look at the text. If a later null read kept the code kInvalidValue but overwrote the explanation, the present comparisons would accept it. In that test kInvalidValue comes from the range of 1000, so whenever it is the expected pending code, the new lines also require the text to name that range. For the remaining codes I ask only for some text, because their exact wording is not established there.

The larger gap is that no test provokes errors while two sessions are open. A library that kept one pending error for the whole process instead of one per session would pass every check in these places. Sim1 with Model:3470 is a good partner for Scope1, since the same plug-in library serves both. The handle is then what tells the two apart, and a mix-up inside that plug-in would show as well.

The first check in the new test is a failure on Scope1 alone. Asking for a range of 1000 on vi answers kInvalidValue, and a read on other must then give code 0. With a single shared error that read would return kInvalidValue and also take it away, so the read on vi that follows would find nothing. Both symptoms would be reported, which makes the cause easy to recognise.

Next, both sessions fail, vi with kInvalidValue and other with kNotSupported, and the errors are read in both orders. One order alone could pass by luck, for example if the library handed out errors in the order in which they arose. After vi fails first and other second, reading other first must still give kNotSupported, and vi must still give kInvalidValue with its text.

Two further cases matter. The throw switch is set for the whole plug-in library, but a call made through other must leave kInternal only on other. I switch the throw off before reading, so nothing later in the test can hit it. The other case is closing: other is closed with its error unread, and the error on vi has to survive. Closing with an error pending already has to succeed today, because the bad-argument test ends in exactly that state.

In the test with the throwing plug-in I keep to InitiateAcquisition. That is the call whose exception is already expected to become kInternal, and I do not want to assert the same for other functions without checking them first. Its hand-written read becomes expectError, which keeps the checks on the code and on the non-empty text and adds the second read for both thrown values.

The refused option strings already have their code and text compared. Their comment also says that such a string opens nothing, yet the lines check only that the handle keeps 12345. A session opened in the plug-in and then forgotten would leave that value untouched. The plug-in can report how many sessions it has open, so I take that count before the loop and expect it unchanged after each refusal. For "Bogus=1", a count one higher than before passes today and fails with the new check.

None of this touches the library, and the sequence of calls under test in the existing cases stays as it is apart from extra reads of the error. Those reads do change state, because reading takes the error, so each one has to come after the comparison that needs it. In the loops I add SCOPED_TRACE with the case, since a failure inside the shared function would otherwise point at the same line for each case. The buffer stays at 1024 characters, the size error() uses now.

@@ -15,6 +15,34 @@
 using namespace simulated;
 
 namespace {
+
+// Part of the text that refusing a vertical range of 1000 on channel "0" leaves.
+const char* const kRangeRefused = "VEXA_ATTR_VERTICAL_RANGE on channel \"0\": 1000";
+
+struct PendingError {
+  ViStatus code;
+  std::string text;
+};
+
+// Reads and takes the pending error of a session, or with VI_NULL that of a failed opening.
+// GetError itself must answer 0.
+PendingError takeError(ViSession vi) {
+  ViStatus code = -1;
+  char text[1024] = "";
+  EXPECT_EQ(vexa_GetError(vi, &code, sizeof text, text), 0);
+  return {code, text};
+}
+
+// Expects a pending error with this code and a text that contains named. The read must take it, so
+// that nothing is pending afterwards.
+void expectError(ViSession vi, ViStatus code, const std::string& named = "") {
+  const PendingError pending = takeError(vi);
+  EXPECT_EQ(pending.code, code) << pending.text;
+  EXPECT_FALSE(pending.text.empty());
+  EXPECT_NE(pending.text.find(named), std::string::npos)
+      << "\"" << named << "\" is not in: " << pending.text;
+  EXPECT_EQ(takeError(vi).code, 0) << "the read took the pending error";
+}
 
 // Opens "Scope1" of examples/devices.json and configures it as the example does.
 class Scope1 : public ::testing::Test {
@@ -30,6 +58,8 @@
   // open and the close is expected to succeed.
   void TearDown() override {
     if (vi != 0) {
+      // A test reads each error it provokes, so one that is still pending here went unchecked.
+      EXPECT_EQ(takeError(vi).code, 0) << "an error was left unread";
       EXPECT_EQ(vexa_close(vi), 0);
     }
   }
@@ -42,14 +72,6 @@
     ASSERT_EQ(vexa_ConfigureHorizontalTiming(vi, 1e6, 1000, 50.0, 1, VI_TRUE), 0);
     ASSERT_EQ(vexa_ConfigureTriggerImmediate(vi), 0);
     ASSERT_EQ(vexa_InitiateAcquisition(vi), 0);
-  }
-  // Reads and takes the session's pending error and returns only its text. GetError itself must
-  // answer 0.
-  std::string error() {
-    ViStatus code = 0;
-    char text[1024] = "";
-    EXPECT_EQ(vexa_GetError(vi, &code, sizeof text, text), 0);
-    return text;
   }
   ViSession vi = 0;
 };
@@ -150,10 +172,14 @@
   info.actualSamples = -7;
   // The -7 sentinel in info and the -99.0 in w show that a refused fetch writes neither buffer.
   EXPECT_EQ(vexa_Fetch(vi, "0", 1.0, 10, nullptr, &info), kNullPointer);
-  EXPECT_EQ(error(),
+  PendingError pending = takeError(vi);
+  EXPECT_EQ(pending.code, kNullPointer);
+  EXPECT_EQ(pending.text,
             "A null pointer was passed where a valid pointer is required. waveform is NULL.");
   EXPECT_EQ(vexa_Fetch(vi, "0", 1.0, -1, w.data(), &info), kInvalidValue);
-  EXPECT_EQ(error(),
+  pending = takeError(vi);
+  EXPECT_EQ(pending.code, kInvalidValue);
+  EXPECT_EQ(pending.text,
             "The value is not valid for this attribute or parameter: it lies outside the range the "
             "device accepts. numSamples is -1; it "
             "must not be negative.");
@@ -162,11 +188,12 @@
   // An out-of-range setting is refused, and the stored range stays at the 2.0 that SetUp
   // configured.
   EXPECT_EQ(vexa_ConfigureVertical(vi, "0", 1000.0, 0.5, 1, 1.0, VI_TRUE), kInvalidValue);
-  EXPECT_NE(error().find("VEXA_ATTR_VERTICAL_RANGE on channel \"0\": 1000"), std::string::npos);
+  expectError(vi, kInvalidValue, kRangeRefused);
   ViReal64 range = 0;
   EXPECT_EQ(vexa_GetAttributeViReal64(vi, "0", VEXA_ATTR_VERTICAL_RANGE, &range), 0);
   EXPECT_EQ(range, 2.0);
   EXPECT_EQ(vexa_ConfigureClock(vi, "a", "b", "c", VI_TRUE), kNotSupported);
+  expectError(vi, kNotSupported);
 }
 
 // What a failing call leaves behind: its code is the session's pending error until GetError
@@ -207,11 +234,54 @@
     // A size query leaves the error pending for the read that follows it.
     EXPECT_GT(vexa_GetError(vi, &code, 0, nullptr), 0) << c.name;
     EXPECT_EQ(code, c.pending) << c.name;
-    EXPECT_EQ(vexa_GetError(vi, &code, sizeof text, text), 0) << c.name;
-    EXPECT_EQ(code, c.pending) << c.name;
-    EXPECT_EQ(vexa_GetError(vi, &code, sizeof text, text), 0) << c.name;
-    EXPECT_EQ(code, 0) << c.name << ": the read took the pending error";
-  }
+    // Where kInvalidValue is pending it stems from the bad range, so the text must still name that
+    // range, whatever failed after it.
+    SCOPED_TRACE(c.name);
+    expectError(vi, c.pending, c.pending == kInvalidValue ? kRangeRefused : "");
+  }
+}
+
+// Sim1 is served by the same plug-in as Scope1, so the handle is what tells the two sessions
+// apart. Each holds the error of its own calls.
+TEST_F(Scope1, SessionsOpenSideBySideKeepTheirErrorsApart) {
+  ViSession other = 0;
+  ASSERT_EQ(vexa_InitWithOptions("Sim1", VI_FALSE, VI_FALSE, "Simulate=1,DriverSetup=Model:3470",
+                                 &other),
+            0);
+  EXPECT_NE(other, vi);
+  const auto badRange = [](ViSession s) {
+    return vexa_ConfigureVertical(s, "0", 1000.0, 0.5, 1, 1.0, VI_TRUE);
+  };
+  const auto badClock = [](ViSession s) { return vexa_ConfigureClock(s, "a", "b", "c", VI_TRUE); };
+
+  // A failure on one session leaves nothing on the other, and reading the other takes nothing.
+  EXPECT_EQ(badRange(vi), kInvalidValue);
+  EXPECT_EQ(takeError(other).code, 0);
+  expectError(vi, kInvalidValue, kRangeRefused);
+
+  // When both have failed, each answers its own error, whichever is read first.
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "Sim1 read first" : "Scope1 read first");
+    EXPECT_EQ(badRange(vi), kInvalidValue);
+    EXPECT_EQ(badClock(other), kNotSupported);
+    if (otherFirst) expectError(other, kNotSupported);
+    expectError(vi, kInvalidValue, kRangeRefused);
+    if (!otherFirst) expectError(other, kNotSupported);
+  }
+
+  // The throw is set for the whole plug-in, but only the session whose call threw has the error.
+  Device dmf2u(kDmf2u);
+  dmf2u.setThrow("InitiateAcquisition", VEXA_DEVICE_THROW_RUNTIME_ERROR);
+  EXPECT_EQ(vexa_InitiateAcquisition(other), kInternal);
+  dmf2u.setThrow("InitiateAcquisition", VEXA_DEVICE_THROW_NOTHING);
+  EXPECT_EQ(takeError(vi).code, 0);
+  expectError(other, kInternal);
+
+  // Closing a session whose error was never read leaves the other session's error in place.
+  EXPECT_EQ(badRange(vi), kInvalidValue);
+  EXPECT_EQ(badClock(other), kNotSupported);
+  EXPECT_EQ(vexa_close(other), 0);
+  expectError(vi, kInvalidValue, kRangeRefused);
 }
 
 // Both kinds of thrown value turn into kInternal with a non-empty pending text. Once the throw is
@@ -221,11 +291,8 @@
   for (int what : {VEXA_DEVICE_THROW_RUNTIME_ERROR, VEXA_DEVICE_THROW_INT}) {
     dmf2u.setThrow("InitiateAcquisition", what);
     EXPECT_EQ(vexa_InitiateAcquisition(vi), kInternal) << what;
-    ViStatus code = 0;
-    char text[1024] = "";
-    EXPECT_EQ(vexa_GetError(vi, &code, sizeof text, text), 0);
-    EXPECT_EQ(code, kInternal) << what;
-    EXPECT_NE(text[0], '\0') << what;
+    SCOPED_TRACE(what);
+    expectError(vi, kInternal);
   }
   dmf2u.setThrow("InitiateAcquisition", VEXA_DEVICE_THROW_NOTHING);
   EXPECT_EQ(vexa_InitiateAcquisition(vi), 0);
@@ -247,21 +314,22 @@
       {"RangeCheck=perhaps", static_cast<ViStatus>(0xBFFA004Cu),
        "Bad value in option \"RangeCheck=perhaps\"."},
   };
+  Device dmf2u(kDmf2u);
+  const int before = dmf2u.openSessions();
   for (const auto& c : cases) {
-    ViStatus code = 0;
-    char text[1024] = "";
+    SCOPED_TRACE(c.options);
     // Take what earlier calls of this thread left pending, so that the opening's error is first.
-    EXPECT_EQ(vexa_GetError(VI_NULL, &code, sizeof text, text), 0);
+    takeError(VI_NULL);
     // The 12345 sentinel shows that a refused opening leaves the caller's handle untouched.
     ViSession vi = 12345;
     EXPECT_EQ(vexa_InitWithOptions("Scope1", VI_FALSE, VI_FALSE, c.options, &vi), c.status)
         << c.options;
     EXPECT_EQ(vi, 12345u) << c.options;
+    // The handle alone would not show a session that was opened and then forgotten.
+    EXPECT_EQ(dmf2u.openSessions(), before) << c.options;
     // Errors of a failed opening are read from the null session, VI_NULL, because no session
     // exists.
-    EXPECT_EQ(vexa_GetError(VI_NULL, &code, sizeof text, text), 0) << c.options;
-    EXPECT_EQ(code, c.status) << c.options;
-    EXPECT_NE(std::string(text).find(c.named), std::string::npos) << c.options << ": " << text;
+    expectError(VI_NULL, c.status, c.named);
   }
 }
 
